The Radio menu tests can only set up a simulated radio that behaves well, so Send Data against a radio that refuses a block goes unchecked. Cover that case: the user is told, no completed write is announced, and the form's lamp choice stays in the document.

Radio() builds an ft50sim::Config from the mode and RadioImage() and passes it on without touching its faults. Faults in the simulator defaults every field to off, with nakBlock at -1, so a radio from this helper acknowledges whatever it receives correctly. A test therefore cannot ask for a refusal through Radio(), and the path from the menu command to the refusal message has no end-to-end check here.

The simulator already knows how to answer a chosen load block with 0x15, so the fixture only has to pass that request through. I give Radio() a second parameter of type ft50sim::Faults that defaults to an empty value, and copy it into the Config. Calls that pass just the mode still compile and get the same fault-free radio. Building a separate PtyRadio inside the new test would also work, but it would repeat the opening, the starting and the port override that the helper does.

The new test uses Load mode with nakBlock set to 3, so blocks 0 to 2 are accepted before the refusal. That way the transfer is already under way when it fails. CloneWriter has a fixed text for this answer, "FT-50 response was Negative Acknowledge", and I check that the first message shown starts with it. With nakBlock at -1 the same send has no refusal to report; with 3 it should show that message and leave clone.doneRuns at 0. I do not wait for a finished transfer on the radio's side, because when the simulator closes a refused one is its own matter.

The test also chooses item 2 in the lamp list before sending and expects lampMode to be 2 in the document afterwards. Command 106 probably reads the form back before the transfer starts, so a refused send should not lose that choice. I leave bDocDirty out of the test, since the refusal is about the message and the kept data.

@@ -74,10 +74,12 @@
     };
   }
 
-  // A radio on a pseudo-terminal, chosen as the port as --port would.
-  std::unique_ptr<ft50sim::PtyRadio> Radio(ft50sim::Mode mode) {
+  // A radio on a pseudo-terminal, chosen as the port as --port would. It behaves well unless
+  // faults asks for something else.
+  std::unique_ptr<ft50sim::PtyRadio> Radio(ft50sim::Mode mode, const ft50sim::Faults& faults = {}) {
     ft50sim::Config c;
     c.mode = mode;
+    c.faults = faults;
     c.image = RadioImage();
     ft50sim::RunOptions r;
     r.start = ft50sim::StartWhen::Manual;
@@ -142,6 +144,21 @@
   EXPECT_EQ(std::memcmp(t.stream.data() + 138, img + 10, FT50_IMAGE_SIZE - 10), 0);
   EXPECT_EQ(clone.doneRuns, 1);
   EXPECT_EQ(prog.app.doc().bDocDirty, 1);
+}
+
+TEST_F(ProgramTest, SendDataTellsOfARefusedBlockAndKeepsTheDocument) {
+  // Blocks 0 to 2 are acknowledged, block 3 is answered with 0x15.
+  ft50sim::Faults faults;
+  faults.nakBlock = 3;
+  auto radio = Radio(ft50sim::Mode::Load, faults);
+  ASSERT_EQ(prog.app.StartUp({}), 0);
+  host.form.Choose(IDC_LAMPMODE, 2);
+  prog.app.OnCommand(106);
+  ASSERT_FALSE(clone.msgs.shown.empty());
+  EXPECT_EQ(clone.msgs.shown[0].text.rfind("FT-50 response was Negative Acknowledge", 0), 0u);
+  EXPECT_EQ(clone.doneRuns, 0);
+  // The choice made in the form is not lost with the transfer.
+  EXPECT_EQ(prog.app.doc().Doc.image.lampMode, 2);
 }
 
 TEST_F(ProgramTest, CreateTemplateSavesTheReadAndMakesItTheTemplate) {
